FormatDirective does not follow the process locale fully. `%n` always groups the integer part in threes, even where the locale prescribes other group sizes or ends the grouping after some digits. Width, and the precision of `%s`, count bytes, so a field with a multi-byte separator is padded too little, and a cut can fall inside the separator. `%n` should follow the locale's grouping rule, and each separator should count as one character for width and cutting. Locales that define no thousands separator or no rule keep groups of three. Output with one-byte separators and three-digit groups must not change.

The need comes from two assumptions that the present code makes about locales. `grouped` takes the thousands separator from `std::localeconv`, but it never looks at the `grouping` member of the same structure. Its loop steps by a fixed 3. The second assumption is that a field's size in bytes is its width, because the padding is `width` minus `field.size()`, and at that point the field already contains the locale's separators.

The grouping fault is easy to show with the value 1234567.5 and `%n`, where the default precision is 2. In a locale whose separator is a comma and whose rule is a group of three followed by groups of two, as in India, the present loop puts separators at 4 and 1 and gives `1,234,567.50`. The locale asks for `12,34,567.50`. The separator is the locale's own and the positions are not, which is a worse mixture than ignoring the locale altogether.

The width fault appears with a locale whose thousands separator is U+202F in UTF-8, which takes three bytes, and whose decimal separator is a comma. The value 1234.5 under `%12n` becomes a field of eight characters but ten bytes. The present code therefore adds two spaces, and the result is ten characters wide instead of twelve. A column of such values goes ragged, because each further separator costs two more spaces of padding.

The `s` conversion has a related fault. It takes the localized text from `NumberToText` and resizes it to `precision` bytes. If the decimal separator takes two bytes, `%.2s` of 2.5 keeps the digit and the first byte of the separator. That is a broken character in the output and not merely a misaligned one.

My first idea is to count UTF-8 characters instead of bytes when padding and cutting. I reject it because nothing here guarantees that the locale's strings are UTF-8. In a Latin-1 locale the separator may be the single byte 0xA0, which looks like a UTF-8 continuation byte, so it would count as nothing and break output that is correct today. The multibyte functions of the C library depend on `LC_CTYPE`, which may be set differently from `LC_NUMERIC`, so they are no safer.

What helps is that the separators are the only locale-dependent part of a field. I can build the field with one-byte marks, `.` for the decimal separator and `,` for the thousands separator, and do all counting on that form. Once the field is cut and padded, a single pass in `localized` writes the real separators over the marks. Then `field.size()` is the number of characters whatever the encoding is, and the padding arithmetic can stay exactly as it is. This counts a separator as one character even if a locale were to define it as several, which is the reading that I want for alignment.

For this to work, nothing may put a locale separator into the field early. `floating` therefore returns the plain output of `std::to_chars`, and `withLocalePoint` has no purpose any more. For NaN and infinities `floating` asks `NumberToText` for the unlocalized text, and the `s` case does the same. The second parameter of `NumberToText` exists for this, and its contract promises `.` as the separator when it is false. Those texts for infinities and NaN contain no point, so they come out the same as before.

The pass must touch only the field and not the text around it. Literal characters of the format go straight into the result, so a comma or a full stop that the user typed next to the conversion stays as typed. Applying `localized` to `field` at the moment it is appended to `out` gives exactly that. The spaces added as padding pass through it unchanged.

The grouping rule has its own conventions. Each `char` of the string is a group size, counted from the decimal separator to the left, and the last size repeats when the string ends. `CHAR_MAX` means that no further grouping takes place. I also stop at a value of zero or below, since some C libraries may store the end marker as a negative `char`, and a size of zero would otherwise keep the loop from advancing. With a rule of three and then `CHAR_MAX`, 1234567.5 gives `1234,567.50`, which is what such a locale requests.

The fallbacks need care, because the C locale is probably the most common case in tests. It has an empty thousands separator and an empty rule, and the present code then uses a comma and groups of three. I keep that: a locale without a separator gets both the comma and the rule of three, even if it carries a rule of its own, because a rule without a separator tells us nothing useful. A locale that has a separator but an empty rule also keeps groups of three, as today. Only a rule that is actually present alters the positions.

With a rule of three the new loop makes the same decisions as the old one. The old loop inserts a separator while `i > start + 3`, and the new one continues while more than three digits remain between `start` and the current position. 123 therefore stays ungrouped, and -1234.5 gives `-1,234.50`, because `start` still skips the minus sign. An infinity has no digits, so both positions are equal and the loop ends at once.

`localeconv` returns a structure that a later call may overwrite, and `LocaleDecimalSeparator` probably calls it too. I therefore copy the decimal separator, the thousands separator and the rule into a small struct of strings before the field is built. `grouped` and `localized` then work from the same copy. It is read for each conversion, so a change of locale still takes effect at the next call, which is what `LocaleDecimalSeparator` promises as well.

A caller in the formula functions passes the user's format text and number straight to `FormatDirective`, so formulas show the corrected fields without any change there. The signature and the format syntax stay as they are. The differences that such a caller sees are the group positions, the padding and the cut in locales affected by these faults. `FormatNumberPicture` also writes thousands groupings, and whether it follows the locale's rule still has to be checked separately.

Tests should pin the C locale first: `%n` of 1234567.5 is `1,234,567.50`, `%12n` of 1234.5 has four leading spaces, and `%.2s` of 2.5 is `2.`. Then, where the system has suitable locales installed, they should check a three-and-two rule, and a multi-byte thousands separator where `%12n` of 1234.5 must again receive four spaces. A locale with a multi-byte decimal separator should show that `%.2s` of 2.5 keeps the whole separator. A literal comma beside the conversion is worth a check too, to prove that only the field is localized. These tests should skip a missing locale and restore the previous one afterwards.

@@ -2,8 +2,10 @@
  * Formats one number through a printf-style template. FormatDirective copies literal text, turns
  * %% into one %, and expands at most one conversion of the form %[-][width][.precision]letter into
  * a field built by integer, floating, grouped or NumberToText, then pads it with spaces to the
- * width. floating and grouped write the locale's decimal separator in place of the point, and a
- * malformed, oversized or repeated conversion throws ConversionError through invalidFormat.
+ * width. Until then the field holds one-byte marks where separators belong; localized writes the
+ * locale's own separators over them last, so a separator of several bytes counts as one character
+ * of the width. A malformed, oversized or repeated conversion throws ConversionError through
+ * invalidFormat.
  */
 #include "formula/int_conversion.h"
 #include "formula/number_picture.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <climits>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -27,45 +30,95 @@
 // running value 1001, which also keeps the buffer in floating bounded.
 constexpr int kMaxWidth = 1000;
 
+// What stands for the decimal and the thousands separator in a field until localized replaces
+// them. No conversion produces either character with another meaning.
+constexpr char kPointMark = '.';
+constexpr char kGroupMark = ',';
+
+// The numeric conventions of the process locale. The strings are copies, since a later call of
+// localeconv may overwrite what an earlier one returned.
+struct NumericLocale
+{
+    std::string point;
+    std::string thousands;
+    // Group sizes as in lconv::grouping: one char each, from the decimal separator leftwards. The
+    // last size repeats, and CHAR_MAX ends the grouping.
+    std::string grouping;
+};
+
 [[noreturn]] void invalidFormat(std::string_view format)
 {
     throw ConversionError("Format '" + std::string(format) + "' invalid or incompatible with argument");
 }
 
-std::string withLocalePoint(std::string s)
-{
-    const std::string sep = LocaleDecimalSeparator();
-    if (sep != ".")
-        if (const auto dot = s.find('.'); dot != std::string::npos)
-            s.replace(dot, 1, sep);
-    return s;
+NumericLocale currentNumericLocale()
+{
+    NumericLocale loc;
+    loc.point = LocaleDecimalSeparator();
+    // Without a separator of its own, as in the C locale, a locale gets "," and groups of three.
+    // One that has a separator but no rule gets groups of three as well.
+    loc.thousands = ",";
+    loc.grouping = "\3";
+    const std::lconv *conv = std::localeconv();
+    if (conv && conv->thousands_sep && *conv->thousands_sep) {
+        loc.thousands = conv->thousands_sep;
+        if (conv->grouping && *conv->grouping)
+            loc.grouping = conv->grouping;
+    }
+    return loc;
+}
+
+// The finished field with the locale's separators in place of the marks.
+std::string localized(const std::string &field, const NumericLocale &loc)
+{
+    std::string out;
+    for (const char c : field) {
+        if (c == kPointMark)
+            out += loc.point;
+        else if (c == kGroupMark)
+            out += loc.thousands;
+        else
+            out.push_back(c);
+    }
+    return out;
 }
 
 std::string floating(double value, std::chars_format style, int precision)
 {
     if (std::isnan(value) || std::isinf(value))
-        return NumberToText(value);
+        return NumberToText(value, false);
     // The largest double in fixed style has 309 integer digits, so 400 bytes plus the precision
     // cover sign, digits, point and fraction even at a precision of kMaxWidth.
     std::vector<char> buf(400 + static_cast<std::size_t>(precision));
     const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), value, style, precision);
-    return withLocalePoint(std::string(buf.data(), res.ptr));
-}
-
-std::string grouped(double value, int precision)
+    return std::string(buf.data(), res.ptr);
+}
+
+std::string grouped(double value, int precision, const std::string &grouping)
 {
     std::string s = floating(value, std::chars_format::fixed, precision);
-    // The integer part runs from start, past any minus sign, to end. Separators are inserted from
-    // right to left, so each insertion leaves the positions still to come unchanged. For
-    // "1234567.50" a separator goes in at 4 and then at 1, giving "1,234,567.50".
-    std::size_t start = s[0] == '-' ? 1 : 0;
-    std::size_t end = start;
-    while (end < s.size() && std::isdigit(static_cast<unsigned char>(s[end])))
-        ++end;
-    const std::lconv *conv = std::localeconv();
-    const std::string group = conv && conv->thousands_sep && *conv->thousands_sep ? conv->thousands_sep : ",";
-    for (std::size_t i = end; i > start + 3; i -= 3)
-        s.insert(i - 3, group);
+    // The integer part runs from start, past any minus sign, to at. Marks are inserted from right
+    // to left, so each insertion leaves the positions still to come unchanged. For "1234567.50"
+    // sizes of 3 put a mark at 4 and then at 1, giving "1,234,567.50"; a 3 followed by 2s puts
+    // them at 4 and 2, giving "12,34,567.50".
+    const std::size_t start = s[0] == '-' ? 1 : 0;
+    std::size_t at = start;
+    while (at < s.size() && std::isdigit(static_cast<unsigned char>(s[at])))
+        ++at;
+    std::size_t rule = 0;
+    while (rule < grouping.size()) {
+        const int size = grouping[rule];
+        // The digits further left stay together. A negative char is an end marker too.
+        if (size <= 0 || size == CHAR_MAX)
+            break;
+        const auto count = static_cast<std::size_t>(size);
+        if (at - start <= count)
+            break;
+        at -= count;
+        s.insert(at, 1, kGroupMark);
+        if (rule + 1 < grouping.size())
+            ++rule;
+    }
     return s;
 }
 
@@ -131,6 +184,7 @@
         // letter and is rejected.
         if (i >= format.size())
             invalidFormat(format);
+        const NumericLocale loc = currentNumericLocale();
         std::string field;
         switch (std::tolower(static_cast<unsigned char>(format[i]))) {
         case 'd':
@@ -151,10 +205,11 @@
             field = floating(value, std::chars_format::general, precision < 0 ? 6 : std::max(precision, 1));
             break;
         case 'n':
-            field = grouped(value, precision < 0 ? 2 : precision);
+            field = grouped(value, precision < 0 ? 2 : precision, loc.grouping);
             break;
         case 's':
-            field = NumberToText(value);
+            // Cut while the separator is still one byte, so that the cut never splits it.
+            field = NumberToText(value, false);
             if (precision >= 0 && static_cast<int>(field.size()) > precision)
                 field.resize(static_cast<std::size_t>(precision));
             break;
@@ -162,13 +217,14 @@
             invalidFormat(format);
         }
         // Width is only a minimum: "[%-6.2f]" of 3.14159 gives "[3.14  ]", and a field longer than
-        // the width is never cut.
+        // the width is never cut. With the marks still in place, size() is the number of
+        // characters, however many bytes the locale's separators take.
         const auto pad = static_cast<std::size_t>(std::max(0, width - static_cast<int>(field.size())));
         if (left)
             field.append(pad, ' ');
         else
             field.insert(0, pad, ' ');
-        out += field;
+        out += localized(field, loc);
     }
     return out;
 }
